The session store tests only ever open sessions for the sender KORZ01, so nothing checks that two senders talking to the same target on the same day keep separate sequence numbers. Add coverage for that, because mixed numbers would break a same-day reconnect.

The fixture's open helper takes a target but passes the literal "KORZ01" to fixTestSession. Every context it prepares therefore has the same senderID, and sessOpenFiles is called with that one sender. The session store header says that the offset and data files are named after the sender, and that the target is the key inside them. With one sender, the tests can vary the key but not the file name. A store that ignored the sender when naming its files could go unnoticed.

I give the helper a third parameter for the sender, with KORZ01 as its default. Calls that pass only a context, or a context and a target, still get the same session as before. The alternative is for the new test to call fixTestSession and sessOpenFiles itself, but that would repeat the datOffset set-up and the assertion on the open, and the two copies could drift apart.

The new test uses the target GW01 for both senders on purpose, since different targets would get separate records even in a shared file. KORZ01 saves Seq 12, then KORZ02 opens and must start at Seq 1 with datOffset 0. If the files were shared, KORZ02 would find the GW01 record and resume at 12, so the check on 1 would fail. Under the present helper, open(&one) always yields KORZ01, and a call that also names "KORZ02" does not compile. With the new parameter, that call yields a context whose senderID is KORZ02.

The open alone is not enough, because a save could still land in the wrong file. The test therefore has KORZ02 save Seq 30 and compares KORZ01's data file with the bytes read before KORZ02 opened. It also expects KORZ02.dat to hold exactly one pair, OM_PAIR_SIZE bytes. Finally, it closes both contexts and reopens KORZ01, which must resume at 12 and not at 30 or 1. The handles of both senders are open at the same time during KORZ02's save, which also covers two live sessions in one process. The store itself needs no change for this.

@@ -44,9 +44,9 @@
     std::string datPath() const { return dayDir() + "/KORZ01.dat"; }
 
     // A context as the open leaves it: files open, not connected.
-    void open(fixs_t *f, const char *target = "GW01")
+    void open(fixs_t *f, const char *target = "GW01", const char *sender = "KORZ01")
     {
-        fixTestSession(f, "KORZ01", target);
+        fixTestSession(f, sender, target);
         // sessOpenSess later sets datOffset to the byte position of this target's pair, for
         // example 0 for the first target.
         f->datOffset = -1;
@@ -169,6 +169,33 @@
     EXPECT_EQ(1, next.Seq);
     EXPECT_EQ(0, stat((base + "/sess/2026-03-11/KORZ01.dat").c_str(), &st));
     close(&next);
+}
+
+TEST_F(SessStore, SendersKeepTheirOwnNumbersForOneTarget)
+{
+    fixs_t one, two;
+    open(&one);
+    ASSERT_EQ(0, sessOpenSess(&one, 0));
+    one.Seq = 12;
+    ASSERT_EQ(0, sessSaveSess(&one));
+    std::string before = uttest::readFile(datPath());
+
+    // The same target under another sender: a first pair in files of its own.
+    open(&two, "GW01", "KORZ02");
+    ASSERT_EQ(0, sessOpenSess(&two, 0));
+    EXPECT_EQ(1, two.Seq);
+    EXPECT_EQ(0, two.datOffset);
+    two.Seq = 30;
+    ASSERT_EQ(0, sessSaveSess(&two));
+    EXPECT_EQ(before, uttest::readFile(datPath()));
+    EXPECT_EQ((size_t)OM_PAIR_SIZE, uttest::readFile(dayDir() + "/KORZ02.dat").size());
+    close(&two);
+    close(&one);
+
+    open(&one);
+    ASSERT_EQ(0, sessOpenSess(&one, 0));
+    EXPECT_EQ(12, one.Seq);
+    close(&one);
 }
 
 TEST_F(SessStore, TornSlotYieldsThePreviousSave)
